When an operator types a document number in the "SURAT JALAN DIBUAT TAG" form, the form moves on without a word about what it found. A mistyped number, a cancelled document and a document without ledger rows all look the same as a good one.

The form should say which case applies. For a document with rows it should give the row count and total pieces, plus the number of warehouses when there are several. The same line should stay readable above the grid, in case the form is left early. No extra key press should be needed, and what is accepted must not change.

LCGETSJ is the check on the number field. It looks the document up in "Invoice" and turns its rows in "Kartu" into lines. The condition `!heads.seek(key) || heads.logical("BATAL")` folds two situations into one `return true`, with `f.lines` left empty. A document that exists but has no ledger rows also ends with no lines and the value true. The caller therefore cannot tell these three cases apart, and the operator sees nothing at all.

That matters because the check accepts the field in all three cases. Suppose the operator types 000123 where 000132 is meant, and 000123 does not exist under form JUAL+. Today the seek fails, the function returns true and the cursor moves on to the date field. The first sign of trouble is then probably a grid without the expected items, some fields later, and even that does not say whether the number was wrong or the document was cancelled.

The simplest remedy would be to return false for an unknown or cancelled document. I decide against it, because the comment on that line states on purpose that such a document still returns true, and an operator may rely on going on to fill the tag by hand. A message that waits for a key, such as `ui::ALERT`, would keep the acceptance but would add a key press to every such entry. It would also swallow a key from any script that drives this screen. A line of text on the form informs the operator without either cost.

So LCGETSJ has to remember what it met. I give `Form` a small state with four values: not read, unknown, cancelled and read. The function resets it at the start, so a blank number, which returns false, leaves it at not read. The combined condition becomes two separate tests in the same order, so BATAL is still looked at only after a successful seek, and both branches still return true with no lines. A read document without lines needs no state of its own, since the empty list already says so.

For a document with rows, the useful figures are the ones an operator can compare with the paper: how many rows there are and how many pieces they add up to. I take the pieces from the QTY element of each line, and I format the sum through `base::TRANSFORM` with a thousands mask. A fractional sum is shown rounded, which is good enough for a check by eye. The number of warehouses is added only when there is more than one. That is worth showing because LCGETSJ fills the form's single warehouse field from the first row alone, so a document spread over two warehouses otherwise gives no hint of it.

Take a document with three rows whose KELUAR values are 60, 40 and 20, the first two rows from one warehouse and the third from another. Today the operator sees only the warehouse of the first row appear in its field. With the new lines the form also reads "3 baris, 120 pcs, 2 gudang". For the mistyped 000123 it reads "Surat jalan tidak ada", and a cancelled document reads "Surat jalan sudah dibatalkan".

The box already has room for this. `drawBox` writes eight rows starting at screen row 6, and the last of them, row 13, is empty. The text is padded to 34 characters from column 23, so a shorter text fully covers a longer one when the operator corrects the number. `drawBox` runs again for each new document and its `ISHADOW` call clears the box, row 13 included, so a previous summary should not linger. The writing happens in the number field's check, after LCGETSJ returns, so a pick list opened with '?' has already closed by then.

Row 13 alone is not enough. If the read ends on the number field itself, the grid probably covers the form before anyone can read it. Some ways of ending the read may not run the check at all, which is presumably why the lines are loaded afterwards when they are still empty. I therefore write the same text on row 4 right after that load. This comes before the sign is worked out, so the pieces are those of the document and not the negated ones of a "-" position.

Nothing in the accepted input, the lines or the tag number changes, and OP11 still takes no arguments, so the menu entry that calls it is unaffected. Writing on the console moves its cursor. I expect `ui::READ` to place the cursor itself when it enters the next field, but that deserves a quick check on a real terminal.

A test can drive the headless console and read row 13 after the number field is left. It should pin the three texts for an unknown, a cancelled and a rowless document, and the counts for a document with one warehouse and for one with two. One more case should type a bad number and then a good one, to show that no rest of the first text remains. The last should end the read early and look at row 4.

@@ -1,5 +1,8 @@
 // "Sj dibuat Tag": a tag made from the ledger rows of a saved document,
 // counted in ("+") or out ("-").
+#include <set>
+#include <string>
+
 #include "counting/count_access.h"
 #include "counting/count_tables.h"
 #include "counting/counting.h"
@@ -25,12 +28,17 @@
   std::string form = "JUAL+", number = std::string(20, ' '), gudang = std::string(4, ' '), posisi = "+";
   Date tanggal;
   Lines lines;
+  // What the last look for the document gave; a document that was read may
+  // still have no lines.
+  enum class State { NotRead, Unknown, Cancelled, Read };
+  State state = State::NotRead;
 };
 
 // LCGETSJ: the document's rows become the lines; an unknown or cancelled
-// document gives none.
+// document gives none, and the form's state tells which it was.
 bool LCGETSJ(Form& f) {
   dbf::Session& db = store::db();
+  f.state = Form::State::NotRead;
   f.lines.clear();
   const size_t q = f.number.find('?');
   // A '?' in the number opens a lookup on the headers starting at the form plus the text before
@@ -49,7 +57,15 @@
   // same key, so its controlling order has to begin with form and number.
   const std::string key = pad(f.form, 5) + store::padToField(heads, "INVOICE", f.number);
   // An unknown or cancelled document still returns true, with no lines.
-  if (!heads.seek(key) || heads.logical("BATAL")) return true;
+  if (!heads.seek(key)) {
+    f.state = Form::State::Unknown;
+    return true;
+  }
+  if (heads.logical("BATAL")) {
+    f.state = Form::State::Cancelled;
+    return true;
+  }
+  f.state = Form::State::Read;
   dbf::Area& kartu = db.select("Kartu");
   bool first = true;
   for (bool ok = kartu.seek(key); ok && !kartu.eof() && kartu.currentKey().compare(0, key.size(), key) == 0;
@@ -75,6 +91,35 @@
   const char* rows[] = {"      SURAT JALAN DIBUAT TAG      ", "", "    Form :", "   Nomor : ....................",
                         "  Tg. SO :", " Gudang  :", " Posisi  :   [+/-]", ""};
   for (int i = 0; i < 8; ++i) con.say(6 + i, 23, rows[i], colour);
+}
+
+// One line on the document looked up last: why it gives no rows, or how many
+// it gives, their pieces and, when there are several, their warehouses.
+std::string documentSummary(const Form& f) {
+  switch (f.state) {
+    case Form::State::NotRead: return "";
+    case Form::State::Unknown: return "Surat jalan tidak ada";
+    case Form::State::Cancelled: return "Surat jalan sudah dibatalkan";
+    case Form::State::Read: break;
+  }
+  if (f.lines.empty()) return "Surat jalan tanpa baris";
+  double pieces = 0;
+  std::set<std::string> warehouses;
+  for (const Line& l : f.lines) {
+    pieces += numAt(l, QTY);
+    warehouses.insert(textAt(l, GD));
+  }
+  std::string text = std::to_string(f.lines.size()) + " baris, " +
+                     base::trim(base::TRANSFORM(pieces, "999,999,999")) + " pcs";
+  if (warehouses.size() > 1) text += ", " + std::to_string(warehouses.size()) + " gudang";
+  return text;
+}
+
+// Writes the summary over the inner width of the box, so that a longer one
+// written before leaves nothing behind.
+void showSummary(const Form& f, int row) {
+  auto& con = console::screen();
+  con.say(row, 23, pad(" " + documentSummary(f), 34), con.pick("W+/bg", "W/w"));
 }
 
 }  // namespace op11
@@ -118,7 +163,14 @@
     drawBox();
     std::vector<ui::GetField> fields(5);
     fields[0] = {8, 34, &f.form, "@!", colour, {}, {}, 5};
-    fields[1] = {9, 34, &f.number, "@!", colour, [&] { return LCGETSJ(f); }, {}, 20};
+    // The free bottom row of the box tells what the number led to.
+    fields[1] = {9, 34, &f.number, "@!", colour,
+                 [&] {
+                   const bool accepted = LCGETSJ(f);
+                   showSummary(f, 13);
+                   return accepted;
+                 },
+                 {}, 20};
     fields[2] = {10, 34, &f.tanggal, "", colour, {}, {}, 0};
     fields[3] = {11, 34, &f.gudang, "@!", colour, {}, {}, 4};
     fields[4] = {12, 34, &f.posisi, "@!", colour, {}, {}, 1};
@@ -126,6 +178,9 @@
     // Lines are loaded here if they are still empty, for example when the number's check found
     // none.
     if (f.lines.empty()) LCGETSJ(f);
+    // The grid covers the box, so the summary is repeated above it, with the
+    // document's own pieces and warehouses.
+    showSummary(f, 4);
     // The tag number is the trimmed document number cut to 10 characters.
     nomor = base::trim(f.number).substr(0, 10);
     // A position of "-" negates box, pack, piece and quantity on every line, so 5 pieces become
